A fault from enospc, eio, readonly, unreadable or cut_write starts after its skipped calls and then hits every later matching call. A test therefore cannot see how the process recovers from a fault that passes by itself.

These five rules should accept `for N`, with N at least 1, after any `skip N`, and then hit N matching calls and let later ones through. Rules without it keep hitting.

What follows the name or byte count must be read strictly. Today cut_write ignores stray words and refuses names containing "skip", and the other four silently shorten names over 63 characters. Stray words and overlong names should refuse the line.

At present `is_due` has only a start for the rules that do not kill: they are due whenever `fitted > skip`, and nothing makes that false again as `fitted` grows. This is fine for a disk that breaks for good. It does not cover a disk that fills up and is then cleaned, or one that returns a few EIOs and recovers, and the retry path after such a fault is exactly what a test wants to exercise. Replacing the rules file by hand at the right moment is a poor substitute, because the test would have to race the process it is watching.

The natural place for the end of a fault is next to `skip`, counted in the same matching calls. I add a `limit` to `rule` and compare `fitted - skip` with it once `fitted > skip` holds. The subtraction cannot wrap, because it is evaluated only after that first comparison, and it avoids the overflow that `skip + limit` could have with large numbers. The default is `ULONG_MAX`, so a rule without `for` stays due for any count it can realistically reach and needs no special case. The kill rules keep their own test, `fitted == number`, since they fire on a single call anyway.

Parsing takes more care than the arithmetic. The scan for enospc, eio, readonly and unreadable relies on the number of converted words, with a second scan to catch leftovers, and cut_write uses a `strstr` for "skip" instead. A second optional part would multiply those combinations. I would rather scan the fixed part of the line, note with `%n` where it ends, and give the remainder to one helper that understands an optional `skip N` followed by an optional `for N`. Both cases then share the same grammar and the same refusals.

The cut_write check is also wrong in its own right. It accepts two converted words if the line has no "skip" anywhere, so `cut_write log 100 junk` passes and the last word is lost. Conversely, `cut_write skiplist 100` is refused because of its file name. Looking only at the text after the byte count settles both, and it matters here because a mistyped `for` must not quietly become a permanent fault.

Take `eio log skip 2 for 3`. Under the present scan `%1s` picks up the "f", the count becomes 3, and the line is refused. With the new lines `skip` is 2 and `limit` is 3, so matching calls 1 and 2 pass, calls 3, 4 and 5 fail, and call 6 passes again. `cut_write log 100 for 2` is worse today: the count is 2 and there is no "skip", so the line is accepted and every matching write is cut to 100 bytes. With the new lines only the first two are.

There are a few edges to settle. `for 0` would make a rule that never hits, so I refuse it, in the same way that a line with a missing number is refused. The order is fixed, so `for 3 skip 2` is refused too. A file that is itself called "for" still works, because the name is taken by position: `cut_write for 100` remains a rule for that file. A name longer than 63 characters leaves its end in the remainder, so the line is refused; for eio and the three kinds that share its case it is currently cut short and accepted, which gives a pattern the author did not write.

I leave slow_sync and the kill rules alone. slow_sync takes no `skip` today, its name is optional, and its scan already refuses a third word, so an option there would be a separate decision about its syntax. The comment about `rest` does need narrowing, since only those rules use that variable from now on. The rule forms are also documented in the header, which should gain `for N` separately.

A test should pin down both edges of the window: the last skipped call, the first and last call hit, and the first call that passes again, with and without `skip`. It should also check that a plain `eio log` keeps failing, that `skip 2` alone still hits from call 3 onward, and that `for`, `for 0` and trailing words are refused for both forms of line.

@@ -4,6 +4,9 @@
  * and file name past every rule. A line is a fault word, a name pattern and numbers. A rule that
  * fits counts the call and, once due, adds its effect to the verdict. Refused lines and each
  * rule's first firing are logged to the path with .log added.
+ *
+ * The rules enospc, eio, readonly, unreadable and cut_write may end in "skip N", "for M" or both in
+ * this order: the first N matching calls pass, the next M are hit, and all later ones pass again.
  */
 #include "disk_rules.h"
 
@@ -52,6 +55,8 @@
   unsigned long number = 0;  // bytes, milliseconds or the number of the call
   // Matching calls that pass before the rule starts to hit.
   unsigned long skip = 0;
+  // Matching calls that the rule hits after those; the default never runs out.
+  unsigned long limit = ULONG_MAX;
   unsigned long fitted = 0;  // matching calls so far
   bool told = false;
 };
@@ -118,14 +123,31 @@
   return result.call != disk_call::count && *name != '\0';
 }
 
+// Reads what may follow the name or the bytes of a rule: [skip N] [for N]. Anything else refuses the
+// line, and so does "for 0", which would make a rule that never hits.
+bool read_window(const char *tail, rule &result)
+{
+  int end = 0;
+  if (sscanf(tail, "skip %lu %n", &result.skip, &end) == 1) {
+    tail += end;
+  }
+  if (*tail == '\0') {
+    return true;
+  }
+  char rest[2];
+  return sscanf(tail, "for %lu %1s", &result.limit, rest) == 1 && result.limit != 0;
+}
+
 bool read_rule(const char *line, rule &result)
 {
   char kind[NAME_SIZE] = "";
   char name[NAME_SIZE] = "";
   unsigned long number = 0;
-  // A matched rest pushes the count past what each case accepts, so any extra word refuses the
-  // line.
+  // For slow_sync and the kill rules: a matched rest pushes the count past what the case accepts, so
+  // any extra word refuses the line.
   char rest[2];
+  // For the other rules: where the text for read_window starts.
+  int end = 0;
   if (sscanf(line, "%63s", kind) != 1) {
     return false;
   }
@@ -139,20 +161,14 @@
   case fault::kill_before:
   case fault::kill_after:
     return sscanf(line, "%*s %63s %lu %1s", name, &number, rest) == 2 && read_kill(name, number, result);
-  case fault::cut_write: {
-    // Two words pass only if the line has no skip, so "cut_write log 100 skip" is refused.
-    const int words = sscanf(line, "%*s %63s %lu skip %lu %1s", result.name, &result.number, &result.skip, rest);
-    return words == 3 || (words == 2 && strstr(line, "skip") == nullptr);
-  }
+  case fault::cut_write:
+    return sscanf(line, "%*s %63s %lu %n", result.name, &result.number, &end) == 2 && read_window(line + end, result);
   case fault::enospc:
   case fault::eio:
   case fault::readonly:
-  case fault::unreadable: {
-    const int words = sscanf(line, "%*s %63s skip %lu %1s", result.name, &result.skip, rest);
-    // With one word, the second scan checks that nothing follows the name, so "eio log skip" is
-    // refused.
-    return words == 2 || (words == 1 && sscanf(line, "%*s %*s %1s", rest) != 1);
-  }
+  case fault::unreadable:
+    // The end of a name that is too long is left for read_window, which refuses it.
+    return sscanf(line, "%*s %63s %n", result.name, &end) == 1 && read_window(line + end, result);
   case fault::count:
     break;
   }
@@ -283,9 +299,13 @@
 bool is_due(const rule &one)
 {
   const bool kills = one.kind == fault::kill_before || one.kind == fault::kill_after;
-  // Kill rules fire on exactly the Nth matching call. The others hit every call after the skipped
-  // ones: skip 2 passes calls 1 and 2 and hits 3 onward.
-  return kills ? one.fitted == one.number : one.fitted > one.skip;
+  // Kill rules fire on exactly the Nth matching call. The others hit the calls after the skipped
+  // ones until the limit is used up: skip 2 passes calls 1 and 2 and hits 3 onward, and skip 2 for 3
+  // hits calls 3 to 5.
+  if (kills) {
+    return one.fitted == one.number;
+  }
+  return one.fitted > one.skip && one.fitted - one.skip <= one.limit;
 }
 
 }  // namespace
